When a picture check fails because one texel is too bright or too unequal, the failure gives only the worst value. Someone repainting a sheet then has to hunt for the spot by hand across many cells. The checks for clear sheet gutters, symmetric spiked silhouettes, font ink outside the advance box and the arrow cell's clear border should also say where the worst texel lies: its position in the whole picture, its cell, and its position inside that cell. The silhouette check should name the mirrored row too. Limits and verdicts must stay as they are.

These four checks share one pattern. Each scans a picture, keeps a running maximum in an `int` through `std::max`, and compares that maximum with a limit at the end. The coordinates are known inside the loop, where `x`, `y` and sometimes the cell are at hand, but they are discarded as soon as the maximum is updated. By the time `EXPECT_LE` runs, only a brightness or a difference is left.

That is enough to decide whether a picture is acceptable, but not enough to repair it. The spiked silhouette check covers 32 cells of 64 by 64 texels, and the font check walks 128 cells of the same size. A message saying that 20 exceeds 12 tells the artist that something is wrong, and leaves them to search for it in an image editor, where a difference of this size is hard to see. The position is the missing half of the answer, and the loops already have it.

I want a small value type that holds the maximum together with the texel where it occurs. `WorstTexel` starts with `value` at 0, just as the present integers do, and its `take` replaces the value only when the new one is strictly greater. The resulting maximum is therefore exactly what `std::max` gives for the same inputs, since all of these are grey levels, alpha values or absolute differences and none is negative. On a tie, the first texel in scan order keeps its place, so the reported position is deterministic.

The alternative that the code itself suggests is to put an `EXPECT_LE` inside the loops and stream `x` and `y` there. I decide against it because a single badly compressed gutter could then produce hundreds of failures, and the worst one would be buried among them. One failure per scan, pointing to the largest violation, keeps the output short. Carrying two extra integers beside each `worst` would also work, but it would repeat the same update and the same formatting in every check.

The position has to be given in two forms. Image editors show coordinates in the whole picture, whereas the layout rules are written per cell. `where` therefore takes the cell width and height, and prints the absolute position, the cell's column and row, and the position inside the cell. I prefer column and row to a single cell number, because a number would require `where` to know how many cells a row holds, and the sheets need not agree on that.

Take the gutter check with `ballspikemask.jpg` as an example, and suppose its worst border texel has brightness 9 at x 128, y 70. Today `worstInBorders` returns 9, the limit of 3 is exceeded, and the failure shows the call and the number 9. With the position kept, the check still fails on 9 against 3, and the message also says that the worst texel is at (128, 70), in cell column 2 row 1, inside the cell at (0, 6). That makes it plain that the left gutter of that cell is the problem.

The symmetry check needs one more piece of information, because its value is a difference between two texels. Suppose cell 9 has brightness 40 at x 5, y 3 and brightness 20 at the mirrored texel, and that this is the largest difference. The present code keeps 20, which is above 12, and reports just that. The new message places the texel at (69, 67), in column 1 row 1, inside the cell at (5, 3), and adds that it is mirrored in row 60. The row comes from `63 - worst.y % 64`, which matches the `cy + 63 - y` that the loop reads. I record the upper texel of each pair, since the loop runs `y` over the upper 32 rows only.

`worstInBorders` has to return the whole `WorstTexel`, so its four uses can no longer sit directly inside `EXPECT_LE`. Writing out four named results and four messages would be repetitive. A short table of sheet name, cell size and margin, with one loop over it, is clearer. The entries keep today's numbers: cells of 64 with a margin of 1 for three of the sheets, and cells of 32 with a margin of 4 for `splintermask.jpg`. The failure text no longer contains the sheet name through the call expression, so the loop sets `SCOPED_TRACE` to that name. Because `EXPECT_LE` is not fatal, a failing sheet still does not hide the ones after it.

The `blow.png` scan in the same test looks at alpha rather than grey, and it has its own condition for the 64-texel cell borders. I leave that condition alone and change only what is accumulated. In the font check, only `outside` needs a position. `inside` serves the question of whether a character has solid ink, so a plain integer is still right for it. The same holds for `ink` in the arrow cell check, where the limit of 200 asks for brightness somewhere in the cell and no single texel is at fault.

One edge case is a scan in which every texel is 0. `take` then never stores anything, and `x` and `y` stay at -1, for which the cell arithmetic would be meaningless. This cannot reach a message: the limits here are 0, 3 and 12, so a failed check implies a value above 0, and a value above 0 implies a stored position. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing check builds no strings.

The message is a `std::string` built with `std::to_string`, which GoogleTest can stream without further help, whereas a `QString` would need converting first. This calls for `<string>` among the standard headers. `<algorithm>` is still needed, because `inside` and `ink` go on using `std::max`. The helper belongs just above `worstInBorders`, inside the same unnamed namespace, so it stays private to these tests and precedes the checks that use it.

What these tests pin down does not move: the same texels are visited and the same limits apply. A picture that passes today passes afterwards, and one that fails today still fails with the same number. I see no need for a separate test of `WorstTexel`, as it has one comparison and some integer division, and the picture checks exercise the comparison directly. The message wording is worth reading once against a deliberately spoiled texel, to confirm that the position matches what an image editor shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -95,14 +96,37 @@
     }
 }
 
-int worstInBorders(const QImage &img, int cw, int ch, int margin)
-{
-    int worst = 0;
+// The largest value met in a scan and the texel it belongs to, so a failed check says where to look.
+struct WorstTexel {
+    int value = 0;
+    int x = -1, y = -1;   // stay -1 while every value is 0
+
+    void take(int v, int atX, int atY)
+    {
+        if (v > value) {
+            value = v;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    // The place in the whole picture, then the cell and the place inside that cell.
+    std::string where(int cw, int ch) const
+    {
+        return "worst texel at (" + std::to_string(x) + ", " + std::to_string(y) + "), cell column "
+            + std::to_string(x / cw) + " row " + std::to_string(y / ch) + ", inside the cell at ("
+            + std::to_string(x % cw) + ", " + std::to_string(y % ch) + ")";
+    }
+};
+
+WorstTexel worstInBorders(const QImage &img, int cw, int ch, int margin)
+{
+    WorstTexel worst;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             int cx = x % cw, cy = y % ch;
             if (cx < margin || cy < margin || cx >= cw - margin || cy >= ch - margin)
-                worst = std::max(worst, qGray(img.pixel(x, y)));
+                worst.take(qGray(img.pixel(x, y)), x, y);
         }
     return worst;
 }
@@ -110,17 +134,23 @@
 TEST(Pictures, SheetCellsKeepClearGutters)
 {
     // Filtering reads half a texel across every cell border.
-    EXPECT_LE(worstInBorders(treeaccess::image("ballmask.jpg"), 64, 64, 1), 3);
-    EXPECT_LE(worstInBorders(treeaccess::image("ballspikemask.jpg"), 64, 64, 1), 3);
-    EXPECT_LE(worstInBorders(treeaccess::image("splintermask.jpg"), 32, 32, 4), 3);
-    EXPECT_LE(worstInBorders(treeaccess::image("balllight.jpg"), 64, 64, 1), 3);
+    struct Sheet { const char *name; int cell, margin; };
+    const Sheet sheets[] = {
+        {"ballmask.jpg", 64, 1}, {"ballspikemask.jpg", 64, 1},
+        {"splintermask.jpg", 32, 4}, {"balllight.jpg", 64, 1},
+    };
+    for (const Sheet &s : sheets) {
+        SCOPED_TRACE(s.name);
+        WorstTexel border = worstInBorders(treeaccess::image(s.name), s.cell, s.cell, s.margin);
+        EXPECT_LE(border.value, 3) << border.where(s.cell, s.cell);
+    }
     QImage blow = treeaccess::image("blow.png").convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    WorstTexel worst;
     for (int y = 0; y < blow.height(); ++y)
         for (int x = 0; x < blow.width(); ++x)
             if (x % 64 == 0 || x % 64 == 63 || y % 64 == 0 || y % 64 == 63)
-                worst = std::max(worst, qAlpha(blow.pixel(x, y)));
-    EXPECT_EQ(worst, 0);
+                worst.take(qAlpha(blow.pixel(x, y)), x, y);
+    EXPECT_EQ(worst.value, 0) << worst.where(64, 64);
 }
 
 TEST(Pictures, FlashFadesOutAndKeepsItsAlpha)
@@ -168,14 +198,15 @@
 {
     // The sprite is drawn mirrored and its shadow is not: both must have one shape.
     QImage mask = treeaccess::image("ballspikemask.jpg");
-    int worst = 0;
+    WorstTexel worst;   // the upper texel of the most unequal pair
     for (int cell = 0; cell < 32; ++cell)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 int cx = (cell % 8) * 64 + x, cy = (cell / 8) * 64;
-                worst = std::max(worst, std::abs(qGray(mask.pixel(cx, cy + y)) - qGray(mask.pixel(cx, cy + 63 - y))));
-            }
-    EXPECT_LE(worst, 12);
+                int upper = qGray(mask.pixel(cx, cy + y)), lower = qGray(mask.pixel(cx, cy + 63 - y));
+                worst.take(std::abs(upper - lower), cx, cy + y);
+            }
+    EXPECT_LE(worst.value, 12) << worst.where(64, 64) << ", mirrored in row " << 63 - worst.y % 64;
 }
 
 TEST(Pictures, AdditivePicturesAreBlackWhereNothingShows)
@@ -202,17 +233,18 @@
         SCOPED_TRACE(code);
         int cx = (code % 16) * 64, cy = (code / 16) * 64;
         int box = int(std::floor(fontmetrics::advance(code) * 64)) - 1;   // 1 px clear at the right
-        int outside = 0, inside = 0;
+        WorstTexel outside;
+        int inside = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 int v = page.constScanLine(cy + y)[cx + x];
                 bool margin = y < 2 || y >= 62 || x >= box || code <= 32 || code == 127;
                 if (margin)
-                    outside = std::max(outside, v);
+                    outside.take(v, cx + x, cy + y);
                 else
                     inside = std::max(inside, v);
             }
-        EXPECT_LE(outside, 12);
+        EXPECT_LE(outside.value, 12) << outside.where(64, 64);
         if (code > 32 && code < 127 && inside > 200)
             ++printable;
     }
@@ -248,15 +280,16 @@
 TEST(Pictures, AtlasArrowCellKeepsItsBorderClear)
 {
     QImage atlas = treeaccess::image("elements.jpg");
-    int worst = 0, ink = 0;
+    WorstTexel worst;
+    int ink = 0;
     for (int y = 32; y < 64; ++y)
         for (int x = 32; x < 64; ++x) {
             int v = qGray(atlas.pixel(x, y));
             if (x < 34 || x >= 62 || y < 34 || y >= 62)
-                worst = std::max(worst, v);
+                worst.take(v, x, y);
             ink = std::max(ink, v);
         }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst.value, 12) << worst.where(32, 32);
     EXPECT_GT(ink, 200);
     // the arrow points right: more ink near its tail's row centre than above and below at the tip
     EXPECT_GT(qGray(atlas.pixel(60, 48)), 100);
